The normal distribution should answer far-tail questions to the last digits for whatever mean and standard deviation the user enters. Today P(X <= x), P(X > x) and the density work from a standardised value already rounded to one extended number, and the standard normal tail rounds z / sqrt 2 once more. Far from the mean those roundings are magnified, so a probability near 1e-243 can be wrong by hundreds of units in the last place. Please make the tails and the density account for these roundings. Quantiles, the value at the mean and results at infinite arguments should stay as they are.

The standard normal tail is computed as erfc of `z * OneDivRootTwo`, halved. The comment above it credits Boost's split of w inside erfc with keeping the relative precision down to 1e-4900. That split only protects the w that erfc receives, though. The product has already been rounded, and `OneDivRootTwo` is itself a rounded constant, so erfc gets a slightly wrong argument and evaluates it very accurately.

In the tail this matters because the relative slope of P(Z > z) is about z: an absolute error e in z changes the probability by a relative amount of about z times e. Since e is itself proportional to z, the damage grows with the square of z. `Below` and `Above` add a second source, because `Standardised(x)` returns one rounded value for (x - mean) / stdDev. `Density` has the same problem, and squaring z in the exponent adds one more rounding.

Take mean 0, standard deviation 3 and x = 100. The exact z is 33.333..., where neighbouring extended values lie 2^-58 apart, and the rounded quotient falls short by a third of that spacing, about 1.16e-18. The tail is roughly 6e-244, and the missing piece of z makes it too large by a relative 3.9e-17. An extended value resolves at least 1.1e-19 relative, so that is hundreds of units in the last place before the rounding in z / sqrt 2 is even counted.

The quantile already contains the remedy. It carries w as `wHigh` and `wLow`, recovers the product's rounding with `std::fma`, adds the low part of the constant, and feeds `wLow` in through the slope of erf. I want the same treatment for the tails, so I move that arithmetic into `OverRootTwo`, which takes and returns a `SplitValue`, and let the quantile call it with a low part of zero. The extra term is then zero, so the quantile gets the same `wHigh` and `wLow` as before. The alternative of evaluating erfc in a wider type would cost far more and bring in a second numeric type, when a first-order correction is enough: even near 1e-4900 the relative correction is tiny, so its square is negligible.

For a general mean and standard deviation, I leave `Standardised` alone and compute what its result omits in `StandardisedRest`. The rounding of x - mean is recovered from a few additions and subtractions, and the remainder of the division comes from `std::fma(-z, stdDev, difference)`. In the example the difference is exact and the remainder is 2^-58, so the rest is 2^-58 / 3, exactly the piece that was lost. `TailAbove` then subtracts the slope times the low part of w from half of erfc, which lowers the tail by that 3.9e-17 along with the correction for z / sqrt 2.

`Below` passes both parts negated, so reflecting x around the mean still mirrors the two tails. For the density I expand the exponent the same way: the rounding of z * z comes from a fused multiply-add, the cross term 2 z rest is added, and the exponential is corrected to first order. Writing this as `bell - bell * squareRest / 2` avoids rounding a factor close to 1 first.

The extremes need care, because an infinite x or a difference outside the range turns the recovery steps into NaN. `StandardisedRest` and `OverRootTwo` therefore return a low part of 0 when it is not finite. The tails at infinity then depend on erfc alone, as they do now. For the density I return 0 as soon as the exponential is 0; otherwise an overflowing z * z would multiply zero by infinity. At x = mean every low part is zero, so the tails remain exactly one half and the density keeps its peak value.

The range probabilities and bound questions use `Below` and `Above`, so they pick up the better digits without any change to the interface. The cost is one more exponential and a couple of fused operations per tail, which seems acceptable for algorithms whose purpose is precision. The comment on `StandardNormalAbove` also has to change, since Boost's split alone does not justify its claim.

A test should compare `Above(100)` and `Density(100)` for mean 0 and standard deviation 3 with high-precision references, within a few units in the last place. It should also cover a case with a mean that makes x - mean inexact, so that the rounding of the difference is exercised. Beyond that I would pin the value one half at the mean, the mirror symmetry of the tails, and finite, correct limits at infinite x. The existing quantile checks should pass unchanged.

@@ -16,13 +16,44 @@
 constexpr long double RootTwo = boost::math::constants::root_two<long double>();
 constexpr long double OneDivRootTwoPi = boost::math::constants::one_div_root_two_pi<long double>();
 constexpr long double OneDivRootPi = boost::math::constants::one_div_root_pi<long double>();
+// 1/sqrt 2 = OneDivRootTwo + OneDivRootTwoLow.
+constexpr long double OneDivRootTwoLow = 1.895032558893257079655062e-20L;
+
+// A value carried as two extended ones, high + low, low being the rounding of high.
+struct SplitValue {
+  long double high, low;
+};
+
+// What z, the rounded (x - mean) / stdDev, leaves out of the exact quotient:
+// the roundings of the difference and of the division. 0 where it is not finite.
+long double StandardisedRest(long double x, long double mean, long double stdDev, long double z) {
+  const long double difference = x - mean;
+  const long double meanTaken = x - difference;
+  const long double differenceRest = (x - (difference + meanTaken)) + (meanTaken - mean);
+  const long double rest = (std::fma(-z, stdDev, difference) + differenceRest) / stdDev;
+  return std::isfinite(rest) ? rest : 0;
+}
+
+// z / sqrt 2.
+SplitValue OverRootTwo(SplitValue z) {
+  const long double high = z.high * OneDivRootTwo;
+  const long double low = std::fma(z.high, OneDivRootTwo, -high) + z.high * OneDivRootTwoLow + z.low * OneDivRootTwo;
+  return {high, std::isfinite(low) ? low : 0};
+}
+
+// P(Z > z): erfc(w) / 2 at the high part of w = z / sqrt 2, the low part through its slope.
+long double TailAbove(SplitValue z) {
+  const SplitValue w = OverRootTwo(z);
+  return boost::math::erfc(w.high, policy) / 2 - w.low * OneDivRootPi * std::exp(-w.high * w.high);
+}
 
 }  // namespace
 
 // P(Z > z) for Z standard normal: erfc(z / sqrt 2) / 2. Boost forms the
-// exp(-w^2) of erfc from w split in two halves, so the tail keeps its relative
-// precision down to 1e-4900.
-long double StandardNormalAbove(long double z) { return boost::math::erfc(z * OneDivRootTwo, policy) / 2; }
+// exp(-w^2) of erfc from w split in two halves, and TailAbove makes up for the
+// rounding of w = z / sqrt 2 itself, so the tail keeps its relative precision
+// down to 1e-4900.
+long double StandardNormalAbove(long double z) { return TailAbove({z, 0}); }
 
 // ---------------------------------------------------------------------------
 // Normal distribution through the complementary error function.
@@ -35,9 +66,15 @@
   return x / stdDev_ - mean_ / stdDev_;
 }
 
-long double PreciseNormal::Below(long double x) const { return ClampProbability(StandardNormalAbove(-Standardised(x))); }
+long double PreciseNormal::Below(long double x) const {
+  const long double z = Standardised(x);
+  return ClampProbability(TailAbove({-z, -StandardisedRest(x, mean_, stdDev_, z)}));
+}
 
-long double PreciseNormal::Above(long double x) const { return ClampProbability(StandardNormalAbove(Standardised(x))); }
+long double PreciseNormal::Above(long double x) const {
+  const long double z = Standardised(x);
+  return ClampProbability(TailAbove({z, StandardisedRest(x, mean_, stdDev_, z)}));
+}
 
 // The upper quantile of the standard normal distribution. Boost's inverse of erfc (rational approximations, within about two units
 // in the last place) gives z0 = sqrt 2 erfc_inv(2q). One Halley step on
@@ -55,10 +92,7 @@
   const long double z = RootTwo * boost::math::erfc_inv(2 * q, policy);
   const long double density = OneDivRootTwoPi * std::exp(-z * z / 2);
   if (!std::isfinite(z) || !(density > 0)) return z;
-  // 1/sqrt 2 = OneDivRootTwo + OneDivRootTwoLow, and w = z / sqrt 2 = wHigh + wLow.
-  constexpr long double OneDivRootTwoLow = 1.895032558893257079655062e-20L;
-  const long double wHigh = z * OneDivRootTwo;
-  const long double wLow = std::fma(z, OneDivRootTwo, -wHigh) + z * OneDivRootTwoLow;
+  const auto [wHigh, wLow] = OverRootTwo({z, 0});  // w = z / sqrt 2 = wHigh + wLow
   const long double slope = wLow * OneDivRootPi * std::exp(-wHigh * wHigh);  // wLow d(erf(w) / 2) / dw
   const long double residual = q >= 0.25L ? (0.5L - q) - (boost::math::erf(wHigh, policy) / 2 + slope)
                                           : (boost::math::erfc(wHigh, policy) / 2 - slope) - q;
@@ -76,7 +110,12 @@
 
 long double PreciseNormal::Density(long double x) const {
   const long double z = Standardised(x);
-  return OneDivRootTwoPi * std::exp(-z * z / 2) / stdDev_;
+  const long double square = z * z;
+  const long double bell = std::exp(-square / 2);
+  if (bell == 0) return 0;
+  // What square leaves out of the exact square, to first order.
+  const long double squareRest = std::fma(z, z, -square) + 2 * z * StandardisedRest(x, mean_, stdDev_, z);
+  return OneDivRootTwoPi * (bell - bell * squareRest / 2) / stdDev_;
 }
 
 std::unique_ptr<Distribution> MakeNormal(const FieldValue* parameters) {
